When the log writer falls behind with lines waiting for several files, gathering the lines for one file goes through everything that waits. Whoever hands over a new append meanwhile, the window included, is held until that ends, and the cost grows far faster than the backlog. Each file's turn also starts a fresh gathering wait, even when its lines have already waited longer than that. Gathering should cost only what the file's own lines cost, and lines should wait for company from when they were handed over. The order of appends must stay as it is.

The promise of this writer is that a slow log delays the log and never the window. The window does share one thing with the writer, though: `hand` takes `q.lock` to put a job in `q.jobs`, and `appendGathered` holds the same lock while it collects the lines that may share one write. Whatever the collecting loop costs is therefore paid by any thread that hands over a line at that moment.

At present that loop walks `q.jobs` from its beginning to its end and compares every job's `path` with the one being gathered. It stops early only at a job of another kind for the same file, or when `kGatherCap` would be exceeded. A file with a single waiting line still costs a walk over all the others. That matters most after the file system has held the writer for a while, because that is when the queue is long.

The erasing is worse than the walking. `q.jobs` is a `std::deque`, and erasing from its middle moves the elements on the shorter side of the gap. When the lines of two files alternate, nearly every match sits in the middle, so each one taken out shifts a growing run of `Job` objects, each with two `std::function` members, a path and a byte array.

Take 20,000 short appends handed alternately for files A and B, small enough together to stay under `kGatherCap`. The writer takes the first A, and then the loop visits the 19,999 remaining jobs and erases 9,999 of them. The number of jobs before the gap grows by one with each erase until the part behind it becomes the shorter one, which adds up to tens of millions of `Job` moves under the lock. Doubling the backlog roughly quadruples that work.

The second weakness is the wait in front of the loop. `wait_for` with `LogWriter::kGather` starts counting when the writer reaches the file, not when the line was handed over. If one short line for each of 20 files is handed at about the same time, and nobody waits for them, the first file is written after about 50 ms, the second after about 100 ms, and the last after about a second. The later lines had waited long enough for company before their turn came, so those extra waits only keep the backlog standing longer.

For the first problem I could keep the deque and compact it in one pass, moving the jobs to keep forward and cutting the tail once. That removes the quadratic part, but every gathering still walks the whole backlog under the lock, and with many files that walk is repeated for each of them. I prefer a structure in which the jobs of one file are found directly.

So I want a small `Backlog` class that keeps the jobs in a `std::list` in running order, together with a `QHash` from path to the places of that file's jobs in the same order. List iterators stay valid while other elements come and go, so the index can hold them safely, and taking a job out of the middle moves nothing else. Separate queues per file would need some further record of the order between files, whereas here the list itself is that record.

The index stays simple because of one invariant: a job only ever leaves as the first one of its file. `takeNextFor` does that by construction. `takeFirst` does it too, because the job at the front of the whole list is necessarily the first of its own file, so it can go through `takeNextFor`. It has to copy the path first, since the job that owns the string is moved out on the way. `add` puts a job at the same end of both the list and the file's queue, which also keeps the invariant for a job handed ahead of the others.

The gathering loop then asks `nextFor(path)` until there is none, or until the next job has no `said` or would exceed the cap. Both stopping rules stay exactly as they are. The first one matters for correctness: an append with its own `write` function to the same file must run after the lines before it and before the lines after it. The per-file queue contains both kinds of job, so such a job still acts as the barrier.

In the example with A and B, the new loop takes the 9,999 remaining A jobs one by one and then finds no next one. No B job is looked at or moved, and the B jobs keep their order in the list. A file with one line costs a single lookup that finds nothing more. The lock is still held while the lines are joined into `all`, but that part is bounded by `kGatherCap`.

For the wait, each `Job` gets the moment it was handed over, set in `hand` from `steady_clock`, and the writer uses `wait_until` with that moment plus `kGather`. A deadline already in the past simply returns, and the gathering goes ahead with what is there. The 20 files in the other example then share practically the same deadline at about 50 ms, and the remaining ones follow as fast as the file system takes them. The public description of `kGather` already speaks of lines handed within that time of the first, so this brings the behaviour closer to it.

I checked whether this could lead to many tiny writes, which is what the gathering exists to prevent. Below the cap and with no job of the other kind in between, a write takes every line waiting for its file, so the next job for that file is handed over later and brings its own full 50 ms. While the writer is busy with another file, lines collect in the backlog anyway. The early exits for a waiter, for `q.finished` and for `kGatherBytes` remain as they are, so `waitWritten` still gets its lines without the gathering delay.

The rest of the queue's bookkeeping should not notice the new container. `waitingBytes` goes up in `hand` and down where a job is taken, with the same `memoryOf`, and the gathering loop must subtract before the job is moved into the batch. The end of the program probably walks, counts and clears what waits, so `Backlog` offers `begin`, `end`, `size`, `empty` and `clear` under the names a standard container uses. `clear` has to empty the index as well as the list, because otherwise the index would keep iterators to jobs that are gone.

A test can hold the writer with `FileLook::setReadStandIn`, hand over interleaved lines for several files, release it and check that every file has its own lines in the order they were handed. A second one should put an `append` with its own `write` between two `appendLines` calls for the same path, and check that the order survives. For the timing, lines for a good number of files that are polled for without `waitWritten` should all land well before one `kGather` per file has passed. I would keep that bound generous, so that a slow machine does not fail it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 #include <QSet>
@@ -37,6 +39,71 @@
     bool makeFolder = false;
     // Set for lines appended whole (appendLines): those may share one write with the next ones.
     std::function<void(bool, const QString &)> said;
+    // When it was handed over: its lines wait for others to share their write for kGather from then.
+    std::chrono::steady_clock::time_point handed{};
+};
+
+// The appends waiting, in the order they run, and the places of each file's own among them: those
+// one write gathers are found and taken without a look at the others, however many wait, since
+// whoever hands an append over is held meanwhile. An append only ever leaves as the first of its file.
+class Backlog {
+public:
+    bool empty() const { return m_jobs.empty(); }
+    std::size_t size() const { return m_jobs.size(); }
+    // In the order they run.
+    auto begin() { return m_jobs.begin(); }
+    auto end() { return m_jobs.end(); }
+
+    // Behind all that wait, or ahead of them with first.
+    void add(Job job, bool first)
+    {
+        const Place place = m_jobs.insert(first ? m_jobs.begin() : m_jobs.end(), std::move(job));
+        std::deque<Place> &ofFile = m_ofFile[place->path];
+        if (first)
+            ofFile.push_front(place);
+        else
+            ofFile.push_back(place);
+    }
+
+    // The one to run next; only where one waits.
+    Job takeFirst()
+    {
+        // A copy: the job that holds the path is moved away.
+        const QString path = m_jobs.front().path;
+        return takeNextFor(path);
+    }
+
+    // The next append to the file at path, or null where none waits.
+    const Job *nextFor(const QString &path) const
+    {
+        const auto found = m_ofFile.constFind(path);
+        return found == m_ofFile.constEnd() ? nullptr : &*found->front();
+    }
+
+    // Takes the one nextFor() gives; only where there is one.
+    Job takeNextFor(const QString &path)
+    {
+        const auto found = m_ofFile.find(path);
+        const Place place = found->front();
+        found->pop_front();
+        if (found->empty())
+            m_ofFile.erase(found);
+        Job job = std::move(*place);
+        m_jobs.erase(place);
+        return job;
+    }
+
+    void clear()
+    {
+        m_ofFile.clear();
+        m_jobs.clear();
+    }
+
+private:
+    using Place = std::list<Job>::iterator;
+
+    std::list<Job> m_jobs;
+    QHash<QString, std::deque<Place>> m_ofFile;
 };
 
 using Kept = KeptLogLines::Append;
@@ -56,7 +123,7 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    Backlog jobs;
     // Appends handed over, and appends run (or taken away to be kept), since the start.
     quint64 handed = 0;
     quint64 done = 0;
@@ -313,23 +380,19 @@
     {
         std::unique_lock<std::mutex> held(q.lock);
         q.gathering = true;
-        q.changed.wait_for(held, LogWriter::kGather,
-                           [&] { return q.waiters > 0 || q.finished || q.waitingBytes >= kGatherBytes; });
+        // From when it was handed over: lines that waited behind another file's wait no more.
+        q.changed.wait_until(held, first.handed + LogWriter::kGather,
+                             [&] { return q.waiters > 0 || q.finished || q.waitingBytes >= kGatherBytes; });
         q.gathering = false;
         batch << std::move(first);
         // Only up to an append of another kind to the same file, which must run after them.
-        for (auto it = q.jobs.begin(); it != q.jobs.end();) {
-            if (it->path != path) {
-                ++it;
-                continue;
-            }
-            if (!it->said || all.size() + it->lines.size() > kGatherCap)
+        while (const Job *next = q.jobs.nextFor(path)) {
+            if (!next->said || all.size() + next->lines.size() > kGatherCap)
                 break;
-            all += it->lines;
-            makeFolder = makeFolder || it->makeFolder;
-            q.waitingBytes -= memoryOf(*it);
-            batch << std::move(*it);
-            it = q.jobs.erase(it);
+            all += next->lines;
+            makeFolder = makeFolder || next->makeFolder;
+            q.waitingBytes -= memoryOf(*next);
+            batch << q.jobs.takeNextFor(path);
         }
         q.running = {Kept{path, all, batch.first().makeFolder || makeFolder, true}};
         q.runningAppends = int(batch.size());
@@ -368,8 +431,7 @@
             q.idle = true;
             q.changed.wait(held, [&] { return !q.jobs.empty(); });
             q.idle = false;
-            job = std::move(q.jobs.front());
-            q.jobs.pop_front();
+            job = q.jobs.takeFirst();
             if (job.said)
                 q.waitingBytes -= memoryOf(job);
             q.running = {Kept{job.path, job.lines, job.makeFolder, true}};
@@ -407,10 +469,8 @@
         const std::lock_guard<std::mutex> held(q.lock);
         if (job.said)
             q.waitingBytes += memoryOf(job);
-        if (first)
-            q.jobs.push_front(std::move(job));
-        else
-            q.jobs.push_back(std::move(job));
+        job.handed = std::chrono::steady_clock::now();
+        q.jobs.add(std::move(job), first);
         ++q.handed;
         start = !std::exchange(q.started, true);
         wake = q.idle || (q.gathering && q.waitingBytes >= kGatherBytes);
